Checking whether one path is a mount point costs more than it should. Each check copies every field of every mount table line and builds a sorted set of the mount points, only to look up a single path and discard the rest. On a device with many mounts this is wasted work on every call. Make the check and the parsing of mount points cheaper, with the same answers as today.

CheckMountPointExist answers one yes-or-no question, but it calls MountPointSet() to do so and throws the set away after a single contains. Filling a std::set takes a node allocation and several string comparisons per mount point, which pays off only when the set is queried many times. The parsing in MountPointsOf has a waste of its own: it calls Fields(line), which returns a std::vector<std::string> with every field of the line, and then uses only f[4].

Take the line "36 35 98:0 / /mnt/my\040disk rw,noatime shared:1 - ext4 /dev/sda1 rw". Today Fields turns it into a vector of eleven strings, f.size() >= 5 holds, and Decode(f[4]) gives "/mnt/my disk". With FieldAt(line, 4) the scan passes four fields, returns a view of "/mnt/my\040disk" and stops there, so the decoded result is the same and is the only string built for that line. A short line such as "36 35 98:0 /" has four fields, so it adds nothing today. FieldAt runs out of fields on it and returns an empty view, which the new condition skips. An empty view cannot be mistaken for a real field, because a field found by FieldAt always starts at a character that is neither a blank nor a tab.

For the lookup I read the table in CheckMountPointExist and compare the mount points one after another, returning at the first match. I leave MountPointSet as it is, since it probably serves code that tests many paths against one snapshot, where a set is the right choice. Caching the set between calls would save more, but mounts come and go while the process runs, so a cached table could give a stale answer. I could also stop parsing at the matching line, but that needs either a second copy of the line loop or a callback version of it. Removing the unused field strings and the set should bring most of the gain while MountPointsOf keeps its loop.

The comparison has to keep its present meaning. Trailing slashes do not count, so the requested path goes through StripSlashes once and each mount point goes through it before the comparison. A request for "/mnt/a/" therefore matches a mounted "/mnt/a", while a table that holds only "/mnt/ab" gives false. The empty path still returns false before anything is read. A table that cannot be read must also give false, as the header promises, and the new code returns that explicitly.

The existing tests already run CheckMountPointExist over a list of cases, and they should pass unchanged. If I sharpen them, I want MountPointsOf pinned on three inputs: a line with exactly five fields, which must still yield its last one; a line with four, which must yield nothing; and a line with repeated blanks and tabs between the fields. These are the inputs where a scan that counts fields could differ from one that collects them all.

@@ -40,6 +40,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The field at index `n`, counted from 0 and separated as in Fields, or an empty view when the line
+// has fewer fields. It copies nothing and does not look past that field.
+std::string_view FieldAt(std::string_view line, size_t n) {
+  size_t i = line.find_first_not_of(" \t");
+  while (i != std::string_view::npos) {
+    const size_t j = std::min(line.find_first_of(" \t", i), line.size());
+    if (n-- == 0) return line.substr(i, j - i);
+    i = line.find_first_not_of(" \t", j);
+  }
+  return {};
+}
 
 // Splits at runs of blanks and tabs, so leading, trailing and repeated separators yield no empty
 // fields.
@@ -504,18 +516,24 @@
     size_t nl = mountinfo.find('\n', pos);
     std::string_view line = mountinfo.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? mountinfo.size() : nl + 1;
-    // Fields are split before the escapes are decoded, so a mount point with a blank in its name,
-    // written as \040, remains one field.
-    auto f = Fields(line);
+    // The field is cut out before the escapes are decoded, so a mount point with a blank in its
+    // name, written as \040, remains one field.
     // id parent major:minor root mount-point ...
-    if (f.size() >= 5) out.push_back(Decode(f[4]));
+    if (auto f = FieldAt(line, 4); !f.empty()) out.push_back(Decode(f));
   }
   return out;
 }
 
 bool CheckMountPointExist(const std::string& path) {
   if (path.empty()) return false;
-  return MountPointSet().contains(StripSlashes(path));
+  auto text = sutils::ReadFile(sutils::RootPath(kMountInfoFile));
+  if (!text) return false;
+  // One lookup does not repay building a set, so the mount points are compared in turn.
+  const std::string want = StripSlashes(path);
+  for (auto& m : MountPointsOf(*text)) {
+    if (StripSlashes(std::move(m)) == want) return true;
+  }
+  return false;
 }
 
 std::string GetSN() {
